The menu animation tests tell real time from game time by changing the time scale, but they never pause the game. A pause is a separate engine state: it leaves the time scale alone, stops scaled time and keeps frames running so that a pause dialogue still works. Please cover it. Rectangle slides, their chains and the counting number should carry on through a pause, including a panel first shown during one. World and local moves, the side slide with its delay, and the blink should hold where they are and continue afterwards without having lost time.

The opening comment says these tests cover slides in real and game time. The way they separate the two is `mutableTime().timeScale`, and no test calls `engine.setPaused`. Pausing is a different mechanism. The engine documents that scaled time, delayed calls and scaled tweens stand still while paused, that real-time tweens and frame ticks go on, and that the time scale itself is left alone.

That difference matters because a time scale of 0.5 and a pause probably reach an animation by different routes. Code that reads the time scale and multiplies by it would look correct at half speed and still run on through a pause. In the other direction, a rectangle slide that skipped its frame work while the engine is paused would pass every test that only changes the time scale.

The case a player would notice first is the pause dialogue. `iRectAnimation` is documented as sliding in real time, and `Engine::setPaused` says outright that the UI goes on so that a pause dialogue works. If such a panel parks at its start when shown and then never moves, the player has a paused game and no visible menu. Nothing here guards that combination today.

The Sign check for `Move` and `LocalMove` shows the gap concretely. At present it runs `frames(1.0f)`, expects the sign at `(start + end) / 2.0f`, then runs `frames(1.1f)` and expects `end`. With a two-second pause between those two steps, the sign must still be at `(start + end) / 2.0f` after the pause. A tween that ignored the pause would already be at `end` by then, and the present checks would not notice, because they contain no pause.

I want one small helper beside `frames`, called `pausedFrames`. It pauses the engine, runs the frames and resumes. Resuming inside the helper means a test can put a pause between two ordinary stretches without leaving the engine paused for the rest of its body. It uses `frames`, so the 1/80 s step and the exact 50 units and 12.5 counts per frame still hold.

Setting `timeScale` to 0 would be the shorter alternative, but it would test the wrong thing. The engine treats the pause as its own flag, and game code that opens a pause menu may well use that flag. The tests should go through the same call.

The rectangle panel needs its activation inside the pause, so there I call `setPaused(true)` directly between the two `SetActive` calls. The slide that the load starts has to be over before that, otherwise the test could not tell an old slide from the new one. The panel then parks at 1000, is at 600 after 0.1 s and at 200 after 0.2 s, the same figures a slide of 800 units at 4000 a second gives without a pause. A last check that the engine is still paused makes sure the arrival really happened during the pause.

For the chain I prefer to mix paused and unpaused stretches over pausing throughout. The title is half way, at -500, after ten ordinary frames. The next 29 frames are paused and must bring both the title and the score home, which makes 39 frames in all. Forty paused frames of counting at 12.5 each come to 500, and sixty ordinary ones finish at 1250. Because the total time is the same as for an unpaused chain, a pause that slowed the sequence or restarted any part of it would show up as a wrong position or number.

The tolerance of 20 on the figure at 500 leaves room for the count to be one frame early or late, since one frame is 12.5. The next slide gets eleven frames for its 500 units, one more than it needs, in case it starts a frame after the score ends.

The side slide of `iMoveAnimation` has two phases that could go wrong separately, the delay and the motion. With a 0.1 s delay and a 0.5 s slide from -990 to 10, a one-second pause straight after `Play` must leave the card at -990. Then 0.05 s of play must leave it there too. If the pause had used up the delay, the card would have started moving by that point.

After a further 0.3 s the card is about half way, near -490. I do not want to depend on how a tween treats the fraction of a frame in which its delay runs out, so that check allows 60 units, a little over two frames of 25. What must be precise is the comparison across the pause, and for that I remember the measured position and compare against it to 1e-3. After the resume the card has to move on by more than 100 units in 0.1 s without raising its end event. It must then be home with exactly one event raised.

A move slide that is activated during a pause is the counterpart of the panel. It should park at 1050 at once, since parking happens in the activation, stay there for 0.3 s of paused frames, and take its 0.2 s slide only after the game resumes. Having this next to the rectangle case records that the two kinds of slide differ on purpose, which helps someone choosing one for a pause menu.

For the blink I sample half way between toggles, as the test before it does, so rounding in the frame times cannot decide the result. The alpha is 0 at 0.25 s, 1 at 0.75 s and 0 at 1.25 s of game time. Each pause lasts 0.5 s, which is exactly one toggle. That length is deliberate: two missed toggles would bring the alpha back to the same value and hide the mistake, while one cannot. With the pause respected, the alpha is the same before and after it, and the next half second of play toggles it once.

The existing checks stay as they are, and the opening comment gains the paused game because it lists what is covered. The expectations follow from the documented engine pause and from the time each animation is documented or already tested to run in. I leave the sound sources out of the paused cases, because whether the mixer keeps a voice playing through a pause is a question about audio and still has to be checked there.

@@ -1,5 +1,6 @@
-// Menu animations: slides in real and game time, chains and counting numbers, restarts that must not
-// drift, replays at every activation, the two-state button and the blink.
+// Menu animations: slides in real and game time and what a paused game does to them, chains and
+// counting numbers, restarts that must not drift, replays at every activation, the two-state button
+// and the blink.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,13 @@
     bool near(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-3f; }
     // 1/80 s frames: the 4000-a-second slide moves 50 units and the count 12.5 a frame, exactly.
     void frames(float seconds) { run(seconds, 1.0f / 80); }
+    // The same frames with the game paused, which goes on again after them. A pause is not a time
+    // scale of 0: it leaves the scale alone and stops game time by itself.
+    void pausedFrames(float seconds) {
+        engine.setPaused(true);
+        frames(seconds);
+        engine.setPaused(false);
+    }
 };
 
 // ---- iRectAnimation and iCountAnimation ---------------------------------------------------------
@@ -118,6 +126,26 @@
     }
 }
 
+// What a pause dialogue relies on: it is shown while the game already stands still, and has to slide
+// in all the same.
+TEST_F(AnimationTest, ARectSlideActivatedInAPausedGameStillArrives) {
+    load(R"({"name": "Panel", "position": [200, 40, 0], "components": [{"type": "RectTransform"},
+             {"type": "iRectAnimation", "slideFrom": "Right", "actWhenEnabled": true}]})");
+    // The slide started by the load is over first, so the one checked below begins and ends within
+    // the pause.
+    frames(0.2f);
+    EXPECT_EQ(at("Panel"), glm::vec2(200, 40));
+    obj("Panel").SetActive(false);
+    engine.setPaused(true);
+    obj("Panel").SetActive(true);
+    EXPECT_EQ(at("Panel"), glm::vec2(1000, 40));
+    frames(0.1f);
+    EXPECT_TRUE(near(at("Panel"), {600, 40})) << at("Panel").x << ", " << at("Panel").y;
+    frames(0.1f);
+    EXPECT_EQ(at("Panel"), glm::vec2(200, 40));
+    EXPECT_TRUE(engine.paused()) << "the slide has to arrive during the pause";
+}
+
 // A title, a counted figure inside a second panel, and a button: each waits for the one before.
 const char* kChain = R"(
     {"name": "Title", "id": "title", "components": [{"type": "RectTransform"},
@@ -185,6 +213,34 @@
     // The button has 500 units to go, ten frames; the eleventh leaves room for starting one frame
     // after the score has ended.
     frames(11.0f / 80);
+    EXPECT_EQ(at("Next"), glm::vec2(0, 0));
+}
+
+// Paused and ordinary stretches alternate, and the whole takes as long as it would without a pause.
+TEST_F(AnimationTest, APauseDoesNotHoldUpAChainOrItsCount) {
+    load(kChain);
+    auto& count = comp<iCountAnimation>("Figure");
+    count.GetNumber();
+    for (const char* name : {"Title", "Score", "Next"}) comp<iRectAnimation>(name).Animate();
+
+    frames(10.0f / 80);
+    EXPECT_TRUE(near(at("Title"), {-500, 0}));
+    // The pause falls into the title's slide and covers all of the score's: 39 frames so far.
+    pausedFrames(29.0f / 80);
+    EXPECT_EQ(at("Title"), glm::vec2(0, 0));
+    EXPECT_EQ(at("Score"), glm::vec2(0, 0));
+    EXPECT_TRUE(count.actNow);
+
+    // 40 * 12.5 = 500, give or take a frame.
+    pausedFrames(40.0f / 80);
+    EXPECT_NEAR(std::stoi(comp<Text>("Figure").text), 500, 20);
+    EXPECT_FALSE(count.endedAnimation);
+    EXPECT_EQ(at("Next"), glm::vec2(0, -500));
+    frames(60.0f / 80);
+    EXPECT_EQ(comp<Text>("Figure").text, "1250");
+    EXPECT_TRUE(comp<iRectAnimation>("Score").endedAnimation);
+    // Ten frames for 500 units, and one for starting a frame after the score has ended.
+    pausedFrames(11.0f / 80);
     EXPECT_EQ(at("Next"), glm::vec2(0, 0));
 }
 
@@ -340,6 +396,50 @@
     EXPECT_NEAR(obj("Card").position().y, 200, 1e-3f);
 }
 
+// Each pause lasts a second, longer than the delay and the slide together, so a card that kept going
+// through one would be home after it.
+TEST_F(AnimationTest, MoveSlideStandsStillWhileTheGameIsPaused) {
+    load(std::string(kProbe) + R"(, {"name": "Card", "position": [10, 0, 0], "components": [
+             {"type": "iMoveAnimation", "slideFrom": "Left", "ease": "Linear", "time": 0.5,
+              "delay": 0.1, "onAnimationEnd": )" +
+         kEndToProbe + "}]}");
+    comp<iMoveAnimation>("Card").Play();
+    pausedFrames(1.0f);
+    EXPECT_NEAR(obj("Card").position().x, -990, 1e-3f);
+    frames(0.05f);
+    EXPECT_NEAR(obj("Card").position().x, -990, 1e-3f) << "the pause used up the delay";
+    // 0.35 s of game time is 0.25 s of the slide, half of it. A frame moves the card 25 units; the
+    // exact place is not the point here, only that it is well on its way.
+    frames(0.3f);
+    const float halfWay = obj("Card").position().x;
+    EXPECT_NEAR(halfWay, -490, 60);
+    pausedFrames(1.0f);
+    EXPECT_NEAR(obj("Card").position().x, halfWay, 1e-3f);
+    frames(0.1f);
+    EXPECT_GT(obj("Card").position().x, halfWay + 100) << "did not go on after the pause";
+    EXPECT_EQ(ends(), 0);
+    frames(0.2f);
+    EXPECT_NEAR(obj("Card").position().x, 10, 1e-3f);
+    EXPECT_EQ(ends(), 1);
+}
+
+// Unlike a rectangle, a card shown during a pause parks at once but slides in only after it.
+TEST_F(AnimationTest, MoveAnimationActivatedInAPausedGameWaitsForItsEnd) {
+    load(R"({"name": "Card", "position": [0, 50, 0], "components": [
+             {"type": "iMoveAnimation", "slideFrom": "Top", "time": 0.2, "playOnEnable": true}]})");
+    frames(0.3f);
+    EXPECT_NEAR(obj("Card").position().y, 50, 1e-3f);
+    obj("Card").SetActive(false);
+    engine.setPaused(true);
+    obj("Card").SetActive(true);
+    EXPECT_NEAR(obj("Card").position().y, 1050, 1e-3f);
+    frames(0.3f);
+    EXPECT_NEAR(obj("Card").position().y, 1050, 1e-3f);
+    engine.setPaused(false);
+    frames(0.3f);
+    EXPECT_NEAR(obj("Card").position().y, 50, 1e-3f);
+}
+
 // If each Play took the current position as home, a restart on the way would end short of x = 40,
 // and further off with each repeat.
 TEST_F(AnimationTest, RestartingAMoveMidSlideEndsWhereTheObjectFirstStood) {
@@ -471,6 +571,9 @@
             EXPECT_NEAR(glm::length(obj("Sign").position() - start), 0, 1e-3f);
             frames(1.0f);  // half a second of game time
             EXPECT_NEAR(glm::length(obj("Sign").position() - (start + end) / 2.0f), 0, 1e-2f);
+            // Long enough to finish the move if it went on during the pause.
+            pausedFrames(2.0f);
+            EXPECT_NEAR(glm::length(obj("Sign").position() - (start + end) / 2.0f), 0, 1e-2f);
             // Brings game time to 1.05 s, just past the one-second animation. The reactivation
             // that follows must put the sign back at its start, or the next round would begin at
             // the target.
@@ -584,6 +687,21 @@
     }
 }
 
+TEST_F(AnimationTest, BlinkHoldsItsAlphaWhileTheGameIsPaused) {
+    load(R"({"name": "Hint", "components": [{"type": "Image", "color": [1, 1, 1, 1]},
+             {"type": "iBlink"}]})");
+    auto& image = comp<Image>("Hint");
+    run(0.25f, 0.01f);  // half way between two steps, as are all samples below
+    for (float alpha : {0.0f, 1.0f, 0.0f}) {
+        EXPECT_EQ(image.color.a, alpha);
+        // As long as one step: a blink that went on would have toggled once. Over two steps it
+        // would be back at the same alpha, and the check would miss it.
+        pausedFrames(0.5f);
+        EXPECT_EQ(image.color.a, alpha) << "blinked during the pause";
+        run(0.5f, 0.01f);
+    }
+}
+
 TEST_F(AnimationTest, BlinkGoesOnAfterItsPanelIsShownAgainAndWithSoundPlaysAsItShows) {
     load(R"({"name": "Hint", "components": [{"type": "Image", "color": [1, 1, 1, 1]},
              {"type": "iBlink", "blinkType": "WithSound"},
